In the train property dialog, a coupled duty can end up on a rail whose electrification one of its units cannot use. When a position is applied, only the leading unit's series is tested against the rail. When a unit is coupled behind a standing duty, only the length of the longer train is tested. Both cases should be refused, with the electrification message naming the unsuitable series, and the duty should stay as it was. This also applies when a position is applied without moving the duty. Otherwise the initial state holds trains that do not belong on their track.

ApplyPosition computes `fits` for the duty and then makes a single call, RefusePlace(series, r, fits). RefusePlace covers two refusals of one series at one rail, length and electrification, and shows the box for either. The length result covers a counted duty as a whole, because CheckConsistFitsTrack is given the duty number. The electrification result concerns only the series passed in, which is the leading unit's. A unit further back with a different power system is therefore not tested before the duty is committed to the rail.

AddUnitBehind has the matching gap. When the unit is coupled behind another one, the refusal just before WarnPerformance is about the length, and after it the code goes straight on to the performance notice. That notice only informs the user and does not stop the coupling. So a series that cannot run on the duty's present rail is accepted as long as the train is short enough.

Take a duty whose first unit is a DC 1500 V series and whose second unit is an AC 20000 V series, with a chosen rail electrified at DC 1500 V and long enough for both. Today `fits` is true and the first series suits the rail, so RefusePlace returns false and the position is accepted. With the change that call still returns false, but the walk over the units behind returns the AC series, and a second RefusePlace call refuses it by name. The coupling case is similar: if only the DC unit stands there and the AC series is chosen for a new unit, AddUnitBehind now returns false where it went on to link the unit before.

I put the walk into a small file-local function, UnfitSeriesBehind, which returns the first unsuitable series behind a given unit, or 0. It is a free function because the class declaration lives in a header that I want to leave alone, and the walk needs nothing from the dialog. Returning the series rather than a bool lets the box name the unit that is actually at fault. The box itself still comes from RefusePlace, called with true for the length, so the wording of an electrification refusal stays in one place.

I considered testing the units inside RefusePlace, but it takes a series and not a train, and a duty being added has its unit outside the counted table. Comparing the rail with the train's own electrification figures would be shorter, and those figures probably combine all units. They would not say which series is unsuitable, though, so the message could not name it. Walking the units answers both questions.

The order of the refusals matters. The length and the leading unit are still tested first, so a duty that fails there gets the same single message as now, and the units behind are looked at only when that call passes. In AddUnitBehind the new test comes after the length refusal and before the performance notice, so nobody is told about differing performance for a coupling that is then refused. It also comes before any link is made, which keeps the existing chain intact, and the function comment now names this third reason for returning false.

Some edge cases need care. A new duty's only unit is not counted yet, so IsUnitIndex is false for it and the walk ends at once with 0. Units without a valid series are passed over, and the step guard ends the walk if the chain forms a ring. In AddUnitBehind I test the electrification only when the duty stands on a valid rail, so a duty without one is treated as before. A duty that already stands on a rail unsuitable for a rear unit is now refused when the same rail is applied again, just as it already is for an unsuitable leading unit.

Tests can replace chooseUnit, so both paths can be driven without the coupling dialog. One test should apply a rail that suits the first unit but not the second, and check that the head rail is unchanged and editing is still on. Another should couple an unsuitable series and check that the unit count and the links stay as they were. A third should confirm that two suitable units are still placed and coupled normally.

@@ -46,6 +46,19 @@
 // formatted without a test at each use.
 const char* SeriesName(int s) { return IsSeriesIndex(s) ? g_series[s].name : ""; }
 int SeriesCars(int s) { return IsSeriesIndex(s) ? g_series[s].cars : 0; }
+
+// The series of the first unit behind unit `first` that the rail's electrification does not suit,
+// or 0 when there is none. Units of no series are passed over. A unit not counted yet has nothing
+// behind it, and the guard ends the walk when the chain is linked into a ring.
+int UnfitSeriesBehind(int first, int rail) {
+    int u = IsUnitIndex(first) ? g_units[first].nextUnit : 0;
+    for (int guard = 0; IsUnitIndex(u) && guard <= g_unitCount; ++guard) {
+        const int s = g_units[u].series;
+        if (IsSeriesIndex(s) && !SeriesFitsElectrification(s, rail)) return s;
+        u = g_units[u].nextUnit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -393,6 +406,11 @@
     // A duty not counted yet is measured by its one series.
     const bool fits = newDuty_ ? CheckConsistFitsTrack(0, r, series) : CheckConsistFitsTrack(duty, r, 0);
     if (RefusePlace(series, r, fits)) return;
+    // The length was measured for the whole duty, but the electrification only for the series of
+    // the leading unit. The units coupled behind it must be able to enter the rail as well, and
+    // the message names the one that is not.
+    const int unfit = UnfitSeriesBehind(first, r);
+    if (unfit && RefusePlace(unfit, r, true)) return;
     if (newDuty_) {
         // With 3 trains and 8 units, the new duty is train 4 with unit 9, and the counts become 4
         // and 9. From here on it is an ordinary duty.
@@ -439,8 +457,9 @@
 }
 
 // Fills unit slot g_unitCount + 1 and links it behind unit f, or as the first unit of the edited
-// duty when f is 0. False means the choice was cancelled or the longer train does not fit. Both
-// exits come before any link is made, so the existing chain is unchanged.
+// duty when f is 0. False means the choice was cancelled, the longer train does not fit, or the
+// series cannot enter the rail where the duty stands. These exits come before any link is made, so
+// the existing chain is unchanged.
 bool TrainPropertyDialog::AddUnitBehind(int f) {
     const int u = g_unitCount + 1;
     if (!g_units || g_unitCapacity <= u + 1) GrowUnitTable(u + 1);
@@ -457,6 +476,10 @@
                 "編成長エラー", plat::MB_OK | plat::MB_ICONEXCLAMATION);
             return false;
         }
+        // The length has passed, so only the electrification is left to test. A duty that stands
+        // on no rail has none to be tested against.
+        const int rail = g_trains[duty].headRail;
+        if (IsRailIndex(rail) && RefusePlace(series, rail, true)) return false;
         WarnPerformance(g_units[f].series, series, "列車性能確認");
     }
     Unit& unit = g_units[u];
